Window placement assumes a roomy screen area with the panel standing on it. On a short area the panel's default frame starts above the top edge, and on a narrow one it drops below the panel's minimum size. When the panel stands beyond an edge of the area, a window placed clear of it can land partly or wholly off the screen. A window whose minimum width exceeds the area hangs off both sides. Placement should keep frames on the area wherever they fit, and otherwise start them at its left or top edge. Results for ordinary areas must not change.

The placement arithmetic rests on two assumptions that nothing enforces. One is that the available area is larger than the default panel plus its gaps. The other is that the panel passed to `clearAbove` and `clearOf` stands on that area. When either fails, the result is still a well-formed rectangle, so no caller gets a hint that part of the window is out of reach.

`initialFrame` shows the first problem. Its width is the smaller of the area's width less 80 and 960, with no lower limit, and its height is always 260. On an area of 500 by 150 at the origin it returns 420 by 260 at (40, -170). The width is under the panel's minimum of 460, and most of the frame, including its top edge, is above the screen. With the new lines the same area gives 460 by 120 at (20, 0), which lies wholly on it.

I shrink the height as well as move the frame, because moving alone is not enough: a 260 high frame cannot fit on an area 150 high wherever it starts. Taking the smaller of the area's height less 60 and 260 keeps the bottom gap as long as the minimum height allows. Once the minimum applies, the gap gives way first. If the area is smaller than the minimum itself, the frame starts at the area's left or top edge and reaches past the far side, which is what `restoredFrame` already does with a saved frame.

The second assumption matters most in `clearAbove`. Its room is measured from the top of the area to the panel's top less the clearance, with no upper limit. Take an area of 1920 by 1040 at the origin, a panel whose top is at 2000, and a window 600 high without margins. The room comes out as 1992, so the window starts at 696 and ends at 1296, well below the screen. Limiting the room to the area's height gives a room of 1040 and a start at 220. The height is also limited by the room, so a requested height of 1200 now becomes 1040, provided the minimum permits it.

`clearOf` has the same flaw in its four rooms, since each one runs up to the panel even if the panel is past the edge. The vertical position is clamped afterwards, so there the harm is a window pushed against an edge instead of centred. The horizontal position has no clamp at all. With the same area, a 960 by 260 panel at (4000, 400) and a 700 by 600 window without margins, neither the room above nor the one below is high enough. The room on the left is then 3992 wide, so the window starts at 1646 and ends at 2346. Ending that room at the area's right edge makes it 1920 wide and puts the window at 610. A panel on a neighbouring monitor is probably how such input arises.

Intersecting each room with `available` looks like the shorter route, but I avoid it. A panel near an edge legitimately produces a room of negative width or height, and the selection relies on such a room being too small. `QRect::intersected` swaps the corners of an inverted rectangle, which could turn it into a small positive room. Limiting the one coordinate that depends on the panel leaves negative rooms negative.

The remaining case is a minimum width larger than the area. Both functions centre the frame across the area, so an area 500 wide at the origin and a minimum width of 600 without margins give a left edge of -50. I prefer to start at 0, because the left edge then stays visible and the overflow is on one side. This also matches the vertical rule, where a frame that is too tall starts at the top.

All of these positions need the same clamp, including the inner `std::max` that keeps the upper bound from falling below the lower. `restoredFrame` already spells it out twice. I move it into one file-local helper, `keptWithin`, and use it there too, so that the rule and its precondition are stated once. The results of `restoredFrame` for a saved frame that overlaps a screen stay the same, because the bounds are the same expressions.

Ordinary input must come through untouched. The existing tests expect `initialFrame` on 800 by 600 to be (40, 280, 720, 260), and the new lines still give that: the width of 720 is above the minimum, 260 is below 540, and neither clamp moves the frame. Likewise, a panel standing within the area never reaches the new limits on the rooms.

Tests should pin down the 500 by 150 default frame and an area smaller than the minimum size. They should also cover a panel below the area for `clearAbove`, a panel far to the right for `clearOf`, and a minimum wider than the area for both. At least one case should use an area whose origin is not zero, because a clamp that forgets the offset would pass at the origin.

@@ -10,14 +10,30 @@
 
 namespace daloro::overlay {
 
+namespace {
+
+// Moves a span of `length` that begins at `start` the least distance that puts it between `low` and
+// `low + extent`. A span longer than `extent` begins at `low`: the inner max keeps the upper bound
+// from falling below the lower, which std::clamp requires.
+int keptWithin(int start, int length, int low, int extent)
+{
+    return std::clamp(start, low, std::max(low, low + extent - length));
+}
+
+} // namespace
+
 QRect initialFrame(const QRect &available)
 {
     // Centred, 60 px above the bottom edge. An area of 1920 by 1040 at the origin gives 960 by 260
-    // at (480, 720); one 1000 wide gives a width of 920 with 40 at each side.
-    const int width = std::min(available.width() - 80, 960);
-    const int height = 260;
-    const int x = available.x() + available.width() / 2 - width / 2;
-    const int y = available.y() + available.height() - 60 - height;
+    // at (480, 720); one 1000 wide gives a width of 920 with 40 at each side. An area too small for
+    // that shrinks the frame, though not under the minimum size, which then takes up the gaps: one
+    // of 500 by 150 gives 460 by 120 at (20, 0).
+    const int width = std::max(std::min(available.width() - 80, 960), kMinimumSize.width());
+    const int height = std::max(std::min(available.height() - 60, 260), kMinimumSize.height());
+    const int x = keptWithin(available.x() + available.width() / 2 - width / 2, width, available.x(),
+                             available.width());
+    const int y = keptWithin(available.y() + available.height() - 60 - height, height, available.y(),
+                             available.height());
     return {x, y, width, height};
 }
 
@@ -47,12 +63,10 @@
     const int width = std::max(std::min(saved->width(), area.width()), kMinimumSize.width());
     const int height = std::max(std::min(saved->height(), area.height()), kMinimumSize.height());
     // Moves the frame fully onto the area: on 1920 by 1080 at the origin, a saved 960 by 260 at
-    // (1700, 900) lands at (960, 820). The inner max keeps the upper bound from falling below the
-    // lower, which std::clamp requires, when the minimum size exceeds the area.
-    const int x =
-        std::clamp(saved->x(), area.left(), std::max(area.left(), area.left() + area.width() - width));
-    const int y =
-        std::clamp(saved->y(), area.top(), std::max(area.top(), area.top() + area.height() - height));
+    // (1700, 900) lands at (960, 820). Where the minimum size exceeds the area, the frame starts at
+    // the area's left or top edge.
+    const int x = keptWithin(saved->x(), width, area.left(), area.width());
+    const int y = keptWithin(saved->y(), height, area.top(), area.height());
     return {x, y, width, height};
 }
 
@@ -61,12 +75,15 @@
     const int across = frame.left() + frame.right();
     const int down = frame.top() + frame.bottom();
     const int width = std::max(std::min(size.width(), available.width() - across), minimum.width());
-    // The height left above the panel once the clearance is taken off. With room 700, height 500
-    // and margins of 30, the frame starts 85 below the top; when even the minimum does not fit, it
-    // starts at the top and reaches past the room.
-    const int room = panel.top() - kClearance - available.top();
+    // The height left above the panel once the clearance is taken off, at most the area's own, since
+    // a panel standing below the area takes nothing from it. With room 700, height 500 and margins
+    // of 30, the frame starts 85 below the top; when even the minimum does not fit, it starts at the
+    // top and reaches past the room.
+    const int room = std::min(panel.top() - kClearance - available.top(), available.height());
     const int height = std::max(std::min(size.height(), room - down), minimum.height());
-    const int frameLeft = available.left() + (available.width() - (width + across)) / 2;
+    // Centred across the area; a frame wider than the area starts at its left edge.
+    const int frameLeft = keptWithin(available.left() + (available.width() - (width + across)) / 2,
+                                     width + across, available.left(), available.width());
     const int frameTop = available.top() + std::max(0, (room - (height + down)) / 2);
     return {frameLeft + frame.left(), frameTop + frame.top(), width, height};
 }
@@ -78,20 +95,24 @@
     const int width = std::max(std::min(size.width(), available.width() - across), minimum.width());
     const int height = std::max(std::min(size.height(), available.height() - down), minimum.height());
     // Above, below, left and right, in order of preference. QRect corners are inclusive, hence the
-    // 1s.
+    // 1s. Where the panel stands beyond an edge of the area, the room ends at that edge instead.
+    const int aboveEnd = std::min(panel.top() - kClearance - 1, available.bottom());
+    const int belowStart = std::max(panel.bottom() + 1 + kClearance, available.top());
+    const int leftEnd = std::min(panel.left() - kClearance - 1, available.right());
+    const int rightStart = std::max(panel.right() + 1 + kClearance, available.left());
     const QRect rooms[] = {
-        QRect(available.topLeft(), QPoint(available.right(), panel.top() - kClearance - 1)),
-        QRect(QPoint(available.left(), panel.bottom() + 1 + kClearance), available.bottomRight()),
-        QRect(available.topLeft(), QPoint(panel.left() - kClearance - 1, available.bottom())),
-        QRect(QPoint(panel.right() + 1 + kClearance, available.top()), available.bottomRight()),
+        QRect(available.topLeft(), QPoint(available.right(), aboveEnd)),
+        QRect(QPoint(available.left(), belowStart), available.bottomRight()),
+        QRect(available.topLeft(), QPoint(leftEnd, available.bottom())),
+        QRect(QPoint(rightStart, available.top()), available.bottomRight()),
     };
     const auto centredIn = [&](const QRect &room, int shownHeight) {
-        const int frameLeft = room.left() + (room.width() - (width + across)) / 2;
-        // The clamp keeps a frame taller than its room on the screen, at the cost of the
-        // clearance.
-        const int frameTop =
-            std::clamp(room.top() + (room.height() - (shownHeight + down)) / 2, available.top(),
-                       std::max(available.top(), available.bottom() + 1 - (shownHeight + down)));
+        // A frame wider than the area starts at its left edge. One taller than its room is kept on
+        // the screen at the cost of the clearance.
+        const int frameLeft = keptWithin(room.left() + (room.width() - (width + across)) / 2,
+                                         width + across, available.left(), available.width());
+        const int frameTop = keptWithin(room.top() + (room.height() - (shownHeight + down)) / 2,
+                                        shownHeight + down, available.top(), available.height());
         return QRect(frameLeft + frame.left(), frameTop + frame.top(), width, shownHeight);
     };
     for (const QRect &room : rooms) {
